The stalled-card end test accepts more than it claims. The wait for a stuck write can be satisfied by a write from the start-up. The loss message passes whatever number it gives, even one smaller than the lines the test has just traced. The test also does not check that the screen's thread and the thread finishing the logs stay off the card themselves, or that the hold outlasted the end. Please make the test check these points, so that a wrong count or a direct card write shows up as a clear failure. Existing checks must stay.

The test promises that a stalled card neither freezes the screen nor hides a loss, and that the loss is counted. Several of those promises rest on comments instead of checks. I want the test to verify them itself, without changing the program and without weakening any check that stands there today.

The first gap is the wait before the signal. The comment says the test waits until a write is really stuck, and the call is `writes.WaitBegun(1)`. However, `writes` is constructed before the test has even found the main window, and `CardWrites` counts every card write that begins from its construction on, whether or not the card is held at that moment. If the start-up writes one trace block in normal mode, the count is already 1. `WaitBegun(1)` then returns at once, although nothing is stuck yet.

The remedy is to construct `writes` only after the window is visible and the device parameters are valid, directly before `Hold`. The count then starts at 0 at that point, and the first write it sees is in practice one that meets the hold. I considered waiting for a higher number of begun writes, but `CardWrites` offers no way to read the current count, and a guessed number would depend on how much the start-up happens to write. A very short gap remains between the constructor and `Hold`, but it no longer contains the whole start-up.

With that move, the two waits for the window and the device no longer belong in the block that limits the lifetime of `writes`. I therefore place them ahead of the block. Their conditions stay the same, and they still finish before the card is stalled. The block then covers just the stalled part of the test, which is also easier to read.

The second gap is the number in the message. The present check searches stderr for the text that starts with the blank behind the number, because other trace lines may be lost along with the twenty written by the test. That reason rules out an exact match, but it does not rule out a lower bound. The twenty lines are traced after the hold begins, so all of them should be among the lost ones, and the reported number must be at least 20.

Take the text "7 trace lines did not reach the storage card before the end". The present check finds the phrase and passes, although at least thirteen lost lines would be missing from the count. Under the new check the number 7 is read and compared with 20, so the test fails and shows the text. With 20 or 23 in the same place, both the old and the new check pass, so extra lost lines are still allowed.

To read the number I use a small helper that finds the phrase and walks back over the digits directly in front of it. It returns 0 when the phrase is missing or when no digit precedes it, and 0 fails the comparison as it should. A regular expression would also do, but the helper is short and its rule is plain. The search for the phrase stays as a check of its own, so a missing message is still reported as exactly that.

I do not apply the same comparison to the run note. Its present check matches only from " did not reach", without the words "trace lines", so the wording in front of that phrase is not settled by this test. Demanding a particular number there would be a guess about the note's format, and the check on the note therefore stays as it is.

The third gap concerns who writes to the card. The screen can go on drawing because its thread leaves card writes to the file layer's own thread. `CardWrites` already records which threads write, so the test can ask whether the runner thread or the test thread is among them. This expectation is consistent with the existing checks: a direct write by the runner during the hold would block it and the end could not be over in time, and the same is true of the test thread inside `FinishLogsOnCard`. The new checks name the cause, where today only a time-out would appear. They also depend on the later construction of `writes`, because otherwise the start-up's writers would be in the set.

The order matters for the runner. After `join`, `runner.get_id()` no longer names the thread, and the system may give the old id to a new thread. I therefore ask about the runner once `ended` is true but before the join. The test thread is alive throughout, so its check can follow `FinishLogsOnCard` and cover that call as well. It comes after stderr has been captured, so the capture still holds only what `FinishLogsOnCard` writes.

The last gap is the length of the hold. The comment says that the hold of 60 s has to outlast the whole end, yet nothing checks it. If `END_CARD_WAIT_MS` were raised far enough one day, the lines could get through and the test would fail with a puzzling missing message. I take the time just before `Hold` and require that less than the hold has passed once the logs are finished. Starting the measurement before the hold makes it slightly strict, which is the safe direction.

The hold and the number of lines are each used in two places now, so both become named constants, with the same values of 60 s and 20. The check on the end's own bound, with its 3000 ms of room, is not affected. The opening comment of the test also has to mention that neither thread writes to the card itself, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // SIGTERM to the process while the storage card takes no write: the main
-// screen goes on drawing while the end waits for the card, the end is over
+// screen goes on drawing while the end waits for the card, neither its thread
+// nor the one that finishes the logs writes to the card itself, the end is over
 // within its bound, and the lines that did not reach the card are counted
 // and said.
 //
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,23 @@
 
 using namespace std::chrono_literals;
 using mainscreen::WaitFor;
+
+// The lines traced while the card takes nothing: each of them is lost at the end.
+constexpr unsigned long LOST_LINES = 20;
+// How long a write to the stalled card waits at most.
+constexpr std::chrono::seconds CARD_HOLD = 60s;
+
+// The number directly in front of `tail` in the text: 12 for "only 12 lines"
+// and the tail " lines". 0 when the tail is missing or follows no digit.
+unsigned long NumberBefore(const std::string& text, const std::string& tail) {
+    const std::size_t end = text.find(tail);
+    if (end == std::string::npos)
+        return 0;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return std::strtoul(text.substr(begin, end - begin).c_str(), nullptr, 10);
+}
 
 TEST(EndOnAStalledCard, EndsWithinItsBoundDrawingMeanwhileAndSaysWhatWasLost) {
     // Real time is used, as the test sleeps and measures how long the end takes.
@@ -82,20 +102,23 @@
     HWND main = nullptr;
     std::string err;
     std::chrono::steady_clock::duration took{};
+    ASSERT_TRUE(WaitFor([&] {
+        main = ::FindWindow(nullptr, L"Ostrel");
+        return main && ::IsWindowVisible(main);
+    }));
+    // The device is fully read before the card is stalled, so the start-up is not itself
+    // caught by the hold.
+    ASSERT_TRUE(
+        WaitFor([&] { return DeviceParts::Params(dlg->Link().Tables.PortDevices[0]).m_bParamsValid.load() != 0; }));
     {
+        // Made only now, because the begun writes and the writing threads are recorded from here
+        // on: those of the start-up must not pass for stalled ones.
         testsupport::CardWrites writes;
-        ASSERT_TRUE(WaitFor([&] {
-            main = ::FindWindow(nullptr, L"Ostrel");
-            return main && ::IsWindowVisible(main);
-        }));
-        // The device is fully read before the card is stalled, so the start-up is not itself
-        // caught by the hold.
-        ASSERT_TRUE(
-            WaitFor([&] { return DeviceParts::Params(dlg->Link().Tables.PortDevices[0]).m_bParamsValid.load() != 0; }));
         // The hold has to outlast the whole end; a shorter one could let the lines through, and
-        // there would be no loss to report.
-        writes.Hold(60s);
-        for (int i = 0; i < 20; ++i)
+        // there would be no loss to report. That it did is checked below.
+        const auto heldSince = std::chrono::steady_clock::now();
+        writes.Hold(CARD_HOLD);
+        for (unsigned long i = 0; i < LOST_LINES; ++i)
             Trace("[a line the card does not take]");
         FlushTrace();
         // Waits until a write is really stuck, so that the signal arrives during the stall and not
@@ -118,6 +141,8 @@
         // showing any drawing.
         EXPECT_FALSE(ended.load()) << "the screen did not draw while the end waited";
         EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+        // Asked before the join, as another thread may get the same id afterwards.
+        EXPECT_EQ(writes.Threads().count(runner.get_id()), 0u) << "the main screen's thread wrote to the card itself";
         // The thread uses the dialog until DoModal returns, so it is joined before the dialog is
         // destroyed.
         runner.join();
@@ -128,6 +153,11 @@
         FinishLogsOnCard();
         took = std::chrono::steady_clock::now() - signalled;
         err = ::testing::internal::GetCapturedStderr();
+        // This thread flushed the trace and finished the logs; both leave the writing to another.
+        EXPECT_EQ(writes.Threads().count(std::this_thread::get_id()), 0u)
+            << "the thread that finishes the logs wrote to the card itself";
+        EXPECT_LT(std::chrono::steady_clock::now() - heldSince, CARD_HOLD)
+            << "the card was not held until the end was over";
     }
     std::printf("[ stalled card ] the end took %.2f s after SIGTERM (its bound %d ms): %s",
                 std::chrono::duration<double>(took).count(), END_CARD_WAIT_MS, err.c_str());
@@ -135,8 +165,10 @@
     // top of the bound leave room for the rest of the shutdown.
     EXPECT_LT(took, std::chrono::milliseconds(END_CARD_WAIT_MS + 3000));
     // Matched from the blank behind the number, because other trace lines may be lost along with
-    // the twenty written here.
-    EXPECT_NE(err.find(" trace lines did not reach the storage card before the end"), std::string::npos) << err;
+    // those written here. The number itself is therefore only checked not to be too small.
+    const std::string said = " trace lines did not reach the storage card before the end";
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_GE(NumberBefore(err, said), LOST_LINES) << err;
     std::string note;
     // The loss is also left as a run note, so it can be read apart from stderr.
     EXPECT_TRUE(TakeRunNote("lines-not-kept", note));
